A password file counts only for its first line, but what follows that line still gets in the way. Given a pipe or a terminal as `--password-file`, mistlock waits for the end of input, or for the read limit, although the password's line has long arrived. A file whose first line is good UTF-8 is also refused when a later line is not. The password should be taken as soon as its line is complete, in UTF-8 and in marked UTF-16 alike, and later bytes should neither delay nor spoil it. Key files must be read as far as today.

The password file's job is to supply one line, and `passwordFileText` ends by returning the first line of the decoded text. The code before that point does not act on it. `leadingBytesOf` fills a buffer of `secretFileLimit + 1` bytes and leaves its loop in only two ways: the buffer is full, or `read` returns 0. For a regular file that costs nothing. For a FIFO whose writer keeps it open, or for a terminal, the command sits there with the password already in its buffer.

The second symptom has the same root. Without a byte-order mark, `passwordFileText` hands all of `leadingBytes` to `utf8::decode`, which is strict and fails as a whole. One stray byte in a comment further down therefore makes the file "not valid UTF-8", although nobody wants that part. With a UTF-8 mark, `platform::decodeText` also receives everything, and it raises an exception for marked UTF-8 content that is not valid.

Take a pipe that delivers `hunter2\n` and stays open. Under the present loop the first `read` returns 8, `filled` becomes 8, and the next `read` blocks because there is neither data nor an end. With the new loop the line feed is found at offset 7, the line's end is 8, and the loop condition fails before another `read` is made. The 8 bytes are kept, and the password is `hunter2`, as it would be today if the writer closed the pipe.

Now take a file holding `secret\n` followed by the bytes E9 74 E9, which is Latin-1 text. Today `utf8::decode` sees E9 followed by 74, which is no continuation byte, so the user gets the message about saving the file as UTF-8. In the new code the line is the first 7 bytes, `secret` and its line feed, and only those are decoded. The result is `secret`. If the bad byte stands in the first line itself, the same message appears as now.

Both symptoms need one thing: the place where the first line ends, found in raw bytes before any decoding. I put that into `endOfFirstLine`, which returns the offset just after the CR, LF or NUL, or `npos` while there is none. The reading loop uses it to stop, and `passwordFileText` uses it to choose what it decodes. With one rule for both, the answer does not depend on how many bytes a particular `read` happened to deliver beyond the line.

A plain byte search is enough for UTF-8, because CR, LF and NUL never occur inside a longer sequence. It is wrong for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would cut the line in the middle of that character. For marked UTF-16 the function therefore walks in two-byte units and accepts a line end only when the high byte is zero and the low byte is one of `lineEnds`.

With the bytes FF FE 0A 01 0A 00 this gives the right result. The unit at offset 0 is the mark and its high byte is not zero. The unit at offset 2 has the high byte 01, so it is passed over, and the unit at offset 4 is the line feed. The function returns 6, and the password is the single character U+010A. Big-endian files take the same loop with the two bytes swapped.

To know the byte order I need more than the yes or no that `hasByteOrderMark` gives. `markedEncoding` replaces it and returns the `platform::TextEncoding` that the mark names, or `nullopt` without one. That enum already has the three encodings, so no new type is needed for them. The two places that only ask whether there is a mark test the optional, and they get the same answer, because the three marks compared are the same.

Short reads deserve care, since a pipe may split the data anywhere. If the first `read` brings only FF, no mark is recognised yet, the byte search finds nothing, and the next round recognises FF FE. The scan resumes at the count of bytes already looked at, rounded down to an even offset for UTF-16, so a unit whose second byte arrives late is examined again in full. Resuming also avoids searching the whole buffer anew after each small read.

The line is kept together with the character that ends it. `firstLine` treats a file without any line as an error, and a file that starts with a line break is not the same as an empty one. If I dropped the terminator, both would reach `firstLine` as empty text and the first would start to fail. Keeping it leaves that distinction where it is made now, and a NUL at the very start also still reaches `firstLine` as a NUL.

The limit keeps its meaning. `end` becomes the smaller of the line's end and `filled`, and only when it exceeds `secretFileLimit` is the content cut and `dropCutSequence` applied. A line whose terminator is the very last byte of the buffer has an end of `secretFileLimit + 1`, so it is cut exactly as before. When the line ends earlier, whatever `read` brought after it is wiped by the existing call that clears the buffer from `kept` on.

Key files must not stop at the first line, because a line after it can make the file a sealed one. Hence the `ReadTo` parameter instead of one rule for both kinds: the key file case passes `ReadTo::Limit`, which never looks for a line end and reads as it does today. I considered stopping key files sooner as well, but that depends on how the envelope code treats long input, and the need here is about passwords. `keyFileText` merely shares the `lineEnds` constant and the `markedEncoding` test.

Some consequences are visible to users. A read error that would have come after the password's line no longer surfaces, because that part is not requested. A program that goes on writing into the pipe may find it closed earlier than before. The prompt return also relies on `read` handing over what has arrived instead of waiting for a full buffer. Its contract of "up to size bytes", and the present loop that gathers short reads, suggest so, but the system consoles still have to be checked for it.

Tests should use a byte source that delivers `hunter2\n` and fails if it is asked again, which pins down the stop. The same source fed one byte at a time should cover UTF-16 in both byte orders, with U+010A in the password. Further cases are invalid bytes in the second line, which must be accepted, and in the first, which must still be refused. Finally, a sealed key file delivered in small pieces must still be recognised as sealed.

@@ -13,11 +13,44 @@
 
 namespace {
 
-bool hasByteOrderMark(std::string_view bytes) {
-    for (const std::string_view mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
-        if (bytes.substr(0, mark.size()) == mark) return true;
-    }
-    return false;
+// The characters that end a file's first line: CR, LF and NUL.
+constexpr std::string_view lineEnds("\r\n\0", 3);
+
+// The encoding that a file's byte-order mark names; nullopt without a mark.
+std::optional<platform::TextEncoding> markedEncoding(std::string_view bytes) {
+    struct Mark {
+        std::string_view bytes;
+        platform::TextEncoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", platform::TextEncoding::Utf8},
+        {"\xFF\xFE", platform::TextEncoding::Utf16LE},
+        {"\xFE\xFF", platform::TextEncoding::Utf16BE},
+    };
+    for (const Mark& mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// The offset just after the CR, LF or NUL that ends the first line of a
+// file's leading bytes; npos while they hold none. The first `scanned` bytes
+// were looked at before, when the file was read no further, and held none.
+std::size_t endOfFirstLine(std::string_view bytes, std::size_t scanned = 0) {
+    const auto encoding = markedEncoding(bytes);
+    if (encoding == platform::TextEncoding::Utf16LE || encoding == platform::TextEncoding::Utf16BE) {
+        // Whole units only: a byte 0x0A may be half of another character. A
+        // unit of which only one byte had come is looked at again.
+        const std::size_t low = encoding == platform::TextEncoding::Utf16LE ? 0 : 1;
+        for (std::size_t at = scanned / 2 * 2; at + 2 <= bytes.size(); at += 2) {
+            if (bytes[at + 1 - low] == '\0' && lineEnds.find(bytes[at + low]) != std::string_view::npos) {
+                return at + 2;
+            }
+        }
+        return std::string_view::npos;
+    }
+    const std::size_t at = bytes.find_first_of(lineEnds, scanned);
+    return at == std::string_view::npos ? at : at + 1;
 }
 
 // The first line of a file's text, up to its first CR, LF or NUL. A file
@@ -42,18 +75,31 @@
     if (length > continuation + 1) bytes.resize(bytes.size() - 1 - continuation);
 }
 
-// The first secretFileLimit bytes of a key or password file, read once.
-std::string leadingBytesOf(Console& console, const std::string& path, const char* what) {
+// How far a file is read. A password file has served with its first line; a
+// key file may say in a later line that it is a sealed one.
+enum class ReadTo { FirstLineEnd, Limit };
+
+// The leading bytes of a key or password file, read once: at most
+// secretFileLimit of them, and with FirstLineEnd only the first line and the
+// character that ends it. The reading stops there too, so that a pipe need
+// not be closed, nor a terminal's input ended, before the line is used.
+std::string leadingBytesOf(Console& console, const std::string& path, const char* what, ReadTo readTo) {
     const auto file = console.openFile(path, what);
     std::string bytes(secretFileLimit + 1, '\0');
     std::size_t filled = 0;
-    while (filled < bytes.size()) {
+    std::size_t end = std::string_view::npos;
+    while (filled < bytes.size() && end == std::string_view::npos) {
         const std::size_t n = file->read(bytes.data() + filled, bytes.size() - filled);
         if (n == 0) break;
+        const std::size_t scanned = filled;
         filled += n;
-    }
-    const bool cut = filled > secretFileLimit;
-    const std::size_t kept = cut ? secretFileLimit : filled;
+        if (readTo == ReadTo::FirstLineEnd) {
+            end = endOfFirstLine(std::string_view(bytes.data(), filled), scanned);
+        }
+    }
+    end = std::min(end, filled);
+    const bool cut = end > secretFileLimit;
+    const std::size_t kept = cut ? secretFileLimit : end;
     ElAES::wipe(bytes.data() + kept, bytes.size() - kept);
     bytes.resize(kept);
     if (cut) dropCutSequence(bytes);
@@ -75,10 +121,10 @@
 std::u16string keyFileText(std::string_view leadingBytes, unsigned codePage, const std::string& name,
                            bool* utf8WithoutMark) {
     if (utf8WithoutMark) {
-        const std::string_view line = leadingBytes.substr(0, leadingBytes.find_first_of(std::string_view("\r\n\0", 3)));
+        const std::string_view line = leadingBytes.substr(0, leadingBytes.find_first_of(lineEnds));
         const bool beyondAscii =
             std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
-        *utf8WithoutMark = !hasByteOrderMark(leadingBytes) && beyondAscii && utf8::isValid(line);
+        *utf8WithoutMark = !markedEncoding(leadingBytes) && beyondAscii && utf8::isValid(line);
     }
     // The plug-in reads a file without a mark in the system's code page,
     // which on the peers' machines is the peers' one; and refuses the same files.
@@ -87,12 +133,16 @@
 
 std::u16string passwordFileText(std::string_view leadingBytes, const std::string& name) {
     const std::string description = "The password file \"" + name + "\"";
-    if (hasByteOrderMark(leadingBytes)) {
-        platform::DecodedText decoded = platform::decodeText(leadingBytes, name);
+    // What follows the first line is not decoded: it need not be valid text.
+    // The character that ends the line stays, to tell a blank first line from
+    // a file without any.
+    const std::string_view line = leadingBytes.substr(0, endOfFirstLine(leadingBytes));
+    if (markedEncoding(line)) {
+        platform::DecodedText decoded = platform::decodeText(line, name);
         const ElAES::WipeOnExit wipeText(decoded.text);
         return firstLine(decoded.text, description);
     }
-    auto text = utf8::decode(leadingBytes);
+    auto text = utf8::decode(line);
     if (!text) {
         throw Exception(description +
                         " is not valid UTF-8. Save it as UTF-8, or use --key-file for a file in the code page.");
@@ -122,13 +172,13 @@
         }
         case KeyKind::PasswordFile: {
             const std::string path = pathOf(invocation);
-            std::string bytes = leadingBytesOf(console, path, "password file");
+            std::string bytes = leadingBytesOf(console, path, "password file", ReadTo::FirstLineEnd);
             const ElAES::WipeOnExit wipeBytes(bytes);
             return keysOf(passwordFileText(bytes, path), notes);
         }
         case KeyKind::KeyFile: {
             const std::string path = pathOf(invocation);
-            std::string bytes = leadingBytesOf(console, path, "key file");
+            std::string bytes = leadingBytesOf(console, path, "key file", ReadTo::Limit);
             const ElAES::WipeOnExit wipeBytes(bytes);
             std::u16string keyText =
                 keyFileText(bytes, invocation.codePage, path, notes ? &notes->utf8WithoutMark : nullptr);
